Annotation texts near the edge of the plot are cut off. The label of a vertical line, or the text of a graph annotation, always starts to the right of its mark, so close to the right edge most of it disappears. Graph annotation texts close to the top or bottom lose part of their height the same way. When the mark is in view and the text has room elsewhere in the plot, the text should be shown whole, and the clickable area of a graph annotation must follow it. Line breaks in a vertical line's label should also start new lines.

An annotation's text has one fixed place today, whatever surrounds it. In annotationRect the block begins at the anchor, or kCrossArm + 2 pixels to its right for a cross, and its top lies half a line height above the anchor. The painting loop repeats the same arithmetic for its left edge and first baseline. A vertical line's label starts at px + 3, just below the top of the plot. The available room is considered in none of these places.

The consequence shows at the edges. The annotations are probably clipped to the plot earlier in paintAnnotations, so whatever runs past the plot's right, top or bottom edge is lost. The newest marks of a chart tend to sit near its right end, which is where a block that always extends to the right has the least room.

Take a plot whose left edge is at 50 and whose width is 500, so that its area ends at x = 550. A vertical line at px = 530 with a label 60 pixels wide starts the label at 533 and needs to reach 593, so 43 of the 60 pixels fall outside. A cross at x = 540 with a text 40 pixels wide is worse: the text starts at 547, and 3 pixels of it are left.

The vertical direction has the same weakness for graph annotations. Let the plot start at y = 20 and be 300 high, so that it ends at 320. A text mark at y = 310 with three lines of 12 pixels has its top at 304 and its bottom at 340, so 20 of its 36 pixels are below the plot. A single line anchored right at the top edge loses its upper half, because the first line is centred on the anchor.

The vertical line label has a second defect in the same statement. It passes v.text whole to drawText with a point, and that overload draws one line of text without breaking it. The graph annotations already go through annotationLines. A label containing a line break therefore becomes one long line, which also makes it more likely to overrun the right edge. Since the label's block has to be measured anyway, it makes sense to measure and draw it line by line.

For the horizontal direction I mirror the block to the other side of its mark when the right side is too narrow. Sliding it left just far enough to fit would be the obvious alternative, but it would put the text across the cross or the vertical line it belongs to. Mirroring keeps the same gap on both sides. In the examples the label starts at 530 - 3 - 60 = 467 and ends at 527, and the cross's text runs from 493 to 533, clear of the cross's square, which begins at 535.

Vertically a shift is the right tool, because the text stands beside a cross rather than above it, and a text mark has nothing else to cover. The three-line block from the example moves up from 304 to 284 and ends exactly at 320. Its anchor at 310 is still within the block's height, so the text remains next to the point it describes.

The mirrored place is taken only if the whole block fits there. If neither side is wide enough, the text stays on the right as it is today, because a block cut at its left end would lose the beginning of each line, which is usually the more useful part. In the same way, a block taller than the plot keeps its present top. That check also guarantees that the bounds given to std::clamp are in the right order.

The case that needs the most care is a mark outside the plot, for instance after zooming. With an anchor at x = 560 and a 40 pixel text, a plain mirroring rule would move the text to between 520 and 560, and a mark that is out of view would suddenly show a label inside the plot. So the placement first asks whether the plot's area contains the anchor, and if it does not, the block stays exactly where it is now. A cross whose centre is just past the edge keeps its present look too.

The placement has to be shared and not written twice. annotationRect supplies the box for the hit test, and the painting loop decides where the text really goes; if only one of them learned to mirror, a click on the visible text would miss it. I put the decision into file-local functions that both call with the same anchor, lines, font metrics and plotting rectangle. annotationRect can ask plottingRect itself, so its signature does not change and neither does the class.

The measuring rule stays as it is: the width of the widest line, and fm.height() for each line. The first baseline is the block's top plus the ascent, which for a graph annotation is the same value as anchor.y() - fm.height() / 2.0 + fm.ascent(). For a vertical line the block's top is plot.top() + 2, so a one-line label gets the baseline it has now. Texts that already fit therefore do not move by a pixel.

Within a mirrored block the lines stay flush left, so a short line ends a little further from the mark than the widest one. Aligning them to the right would need the side to be carried through to the drawing code, and it would make the same annotation look different depending on where it stands. I prefer to keep the block's appearance constant and change only its position.

The interaction code takes the index that annotationAt returns for the last mouse position, and it needs no change. The hit box is still the union of the cross's square and the text, so for the mirrored cross it runs from 493 to 546 before the margin for easier picking. A point to the right of the cross, where the text used to be, no longer selects the annotation, which is correct since nothing is drawn there. The comments on annotationRect and annotationAt need to say where the text now goes.

A test should place a cross with a text near the right end of the X range, enable the annotation hot spots, and check that a click a little left of the cross's arm reports the mark. It should repeat this in the middle of the chart, where the click has to land on the right, and with a mark zoomed out past the right edge, which must not be found inside the plot. For the vertical shift, a three-line text mark near the bottom should be found well above its anchor. Exact text widths depend on the font, so such a test should choose its positions from QFontMetrics and not from fixed numbers.

@@ -8,6 +8,69 @@
 #include <algorithm>
 
 using namespace chartdraw;
+
+namespace {
+
+// Pixels between an anchor and the text beside it: the text of a cross stays clear of its arm, and
+// the label of a vertical line keeps off the line. A text mark without a cross has no gap.
+constexpr int kCrossTextGap = kCrossArm + 2;
+constexpr int kVertLineTextGap = 3;
+// Pixels between the plot's top and the label of a vertical line.
+constexpr int kVertLineTextTop = 2;
+
+// The size of a text block: as wide as its widest line, with fm.height() for every line.
+QSizeF textBlockSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() * lines.size());
+}
+
+// Where a text block goes: `gap` pixels right of the anchor with its top at `top`, as long as the
+// plot has room for it there. A block that would run over the plot's right edge is mirrored to the
+// left of the anchor if it fits there whole, and one that would run over the top or the bottom is
+// shifted back inside. A block that fits nowhere stays on the right, where at least the beginning
+// of its lines can be read.
+QRectF placeTextBlock(const QPointF& anchor, qreal gap, qreal top, const QSizeF& size, const QRect& plot) {
+    QRectF block(QPointF(anchor.x() + gap, top), size);
+    const QRectF area(plot);
+    // The text of a mark that is out of view must not be pulled into the plot.
+    if (!area.contains(anchor))
+        return block;
+    const qreal mirrored = anchor.x() - gap - size.width();
+    if (block.right() > area.right() && mirrored >= area.left())
+        block.moveLeft(mirrored);
+    if (size.height() <= area.height())
+        block.moveTop(std::clamp(block.top(), area.top(), area.bottom() - size.height()));
+    return block;
+}
+
+// The text block of a graph annotation; its first line is centred vertically on the anchor unless
+// the block has to be shifted.
+QRectF markTextRect(const GraphAnnotation& a, const QPointF& anchor, const QStringList& lines,
+                    const QFontMetrics& fm, const QRect& plot) {
+    const qreal gap = a.type == pe::sgCrossMark ? kCrossTextGap : 0;
+    return placeTextBlock(anchor, gap, anchor.y() - fm.height() / 2.0, textBlockSize(lines, fm), plot);
+}
+
+// The label of a vertical line drawn at pixel column `px`, just below the plot's top.
+QRectF vertLineTextRect(qreal px, const QStringList& lines, const QFontMetrics& fm, const QRect& plot) {
+    const qreal top = plot.top() + kVertLineTextTop;
+    return placeTextBlock(QPointF(px, top), kVertLineTextGap, top, textBlockSize(lines, fm), plot);
+}
+
+// Draws the lines flush left from the block's top left corner, with the painter's font and pen.
+// `fm` must be the metrics of that font.
+void drawTextBlock(QCPPainter* painter, const QStringList& lines, const QFontMetrics& fm,
+                   const QPointF& topLeft) {
+    qreal baseline = topLeft.y() + fm.ascent();
+    for (const QString& line : lines) {
+        painter->drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += fm.height();
+    }
+}
+
+} // namespace
 
 // Splits on CRLF, lone CR or LF. The CRLF alternative comes first so that a Windows break gives
 // one split, not an extra empty line. Empty text yields a list holding one empty string, so
@@ -18,8 +81,9 @@
 }
 
 // The box is the union of the cross's square and the text block. The square is 2*kCrossArm+1
-// pixels wide and centred on the anchor. The text block starts kCrossArm+2 pixels right of a
-// cross, or at the anchor otherwise, and its first line is centred vertically on the anchor.
+// pixels wide and centred on the anchor. The text block is where markTextRect puts it: right of
+// the anchor with its first line centred on it, or mirrored to the left and shifted up or down
+// where the plot's edge would cut it off.
 // paintAnnotations and annotationAt both rely on a null result meaning nothing is drawn.
 QRectF ChartWidget::annotationRect(const GraphAnnotation& a, const QFont& font) const {
     const QStringList lines = annotationLines(a.text);
@@ -33,14 +97,10 @@
         box = QRectF(anchor.x() - kCrossArm, anchor.y() - kCrossArm, 2 * kCrossArm + 1, 2 * kCrossArm + 1);
     if (hasText) {
         const QFontMetrics fm(font);
-        qreal width = 0;
-        for (const QString& line : lines)
-            width = std::max<qreal>(width, fm.horizontalAdvance(line));
-        const qreal left = anchor.x() + (a.type == pe::sgCrossMark ? kCrossArm + 2 : 0);
         // The height covers every line at fm.height() each. For example, three lines at a height
-        // of 12 span 36 pixels, starting 6 above the anchor, the same way paintAnnotations places
-        // its baselines.
-        const QRectF textBox(left, anchor.y() - fm.height() / 2.0, width, fm.height() * lines.size());
+        // of 12 span 36 pixels, starting 6 above the anchor where the plot has room for them.
+        // paintAnnotations draws the text in this same block.
+        const QRectF textBox = markTextRect(a, anchor, lines, fm, plottingRect());
         // A default QRectF is null, so a text-only mark takes the text box as it is instead of
         // uniting it with an empty rect.
         box = box.isNull() ? textBox : box.united(textBox);
@@ -358,6 +418,7 @@
         // still gives a usable font.
         font.setPointSizeF(std::max(1.0, font.pointSizeF() * m.look.lineAnnotationTextSize / 100.0));
         painter->setFont(font);
+        const QFontMetrics fm(font);
         for (const ::VertLineAnnotation& v : m.vertLines()) {
             const double px = dataToPixel(v.x, 0).x();
             // Lines outside the plot's horizontal span are skipped; their labels go just below the
@@ -366,8 +427,11 @@
                 continue;
             painter->setPen(QPen(markColor(v.color), 1));
             painter->drawLine(QLineF(px, plot.top(), px, plot.bottom()));
-            if (!v.text.isEmpty())
-                painter->drawText(QPointF(px + 3, plot.top() + QFontMetrics(font).ascent() + 2), v.text);
+            if (v.text.isEmpty())
+                continue;
+            // A label too wide for the room right of its line goes to the left of it.
+            const QStringList lines = annotationLines(v.text);
+            drawTextBlock(painter, lines, fm, vertLineTextRect(px, lines, fm, plot).topLeft());
         }
     }
 
@@ -392,14 +456,10 @@
             }
             if (a.text.isEmpty())
                 continue;
-            const qreal left = anchor.x() + (a.type == pe::sgCrossMark ? kCrossArm + 2 : 0);
-            // The first baseline keeps the line's box centred on the anchor, matching
-            // annotationRect.
-            qreal baseline = anchor.y() - fm.height() / 2.0 + fm.ascent();
-            for (const QString& line : annotationLines(a.text)) {
-                painter->drawText(QPointF(left, baseline), line);
-                baseline += fm.height();
-            }
+            // The block comes from the same function as in annotationRect, so that the hit box
+            // covers the text wherever it was moved to.
+            const QStringList lines = annotationLines(a.text);
+            drawTextBlock(painter, lines, fm, markTextRect(a, anchor, lines, fm, plot).topLeft());
         }
     }
 
@@ -407,9 +467,10 @@
     painter->restore();
 }
 
-// Uses the same font scaling as paintAnnotations so the hit boxes match the drawn ones, and grows
-// each box by 3 pixels for easier picking. Returns -1 when hot spots are off or annotations are
-// hidden.
+// Uses the same font scaling as paintAnnotations, and annotationRect places the text as it is
+// drawn, so the hit boxes match the drawn ones, also for a text mirrored or shifted at the plot's
+// edge. Each box grows by 3 pixels for easier picking. Returns -1 when hot spots are off or
+// annotations are hidden.
 int ChartWidget::annotationAt(QPoint pixel) const {
     if (!m_model.look.allowGraphAnnotHotSpots || !m_model.look.showAnnotations)
         return -1;
